The tutorial tests barely cover two parts of their own script. The step for level 2 is never reached, and the point step in round 2 is checked only for being chosen, holding the press back and taking the close button away. Please cover a level showing its own step, a round without a step showing nothing, and the scene hook making tutorials only for levels that have steps. Also cover the glow moving between cell steps, the point step's aim, missing glow and panel place, and which presses count as misses. Mistakes there would go unnoticed today.

The script at the top of the test file holds four steps: two cell steps for round 1 of level 1, a point step for round 2 of level 1, and a cell step for round 1 of level 2. The last one is the line with TUTOR_D. The fixture's Make always starts the tutorial on level 1, so a tutorial made that way has no reason to arrive at that fourth line. It works as a decoy, but nothing shows that a level 2 player would get it.

That leaves a real gap. A Tutorial that ignored the number passed to Start and always looked up level 1 would behave correctly for anything that Make builds. The declared contract is that Start binds the scene, the board view and the level number, and that Advance shows the round's step if there is one. I want a case in which the level number matters, together with a round in which nothing should appear.

The point step is in a similar position. In the first test the round 2 lines check that index 2 is current, that a press at cell 50 returns false, and that no step shows afterwards. A press on the wrong cell during a cell step also returns false, so the return value alone does not separate the two situations. The difference lies in the side effects, because a miss bursts and sounds, while a press on a point step should only move the tutorial on.

Take that press at cell 50 during the point step as an example. Under the present lines, an implementation that spawned particle 96 and played SOUND_TUTOR_MISSCLICK before moving on would still pass, since the result is false and the step is gone. With the miss counts checked right after the press, both must be 0, and such an implementation fails. The three earlier presses in that test are one at (5, 5) while no step shows and two on cells 50 and 51, which are the expected cells, so 0 also covers them.

I count misses in several tests, so a small helper in the anonymous namespace takes the fixture and the expected number and checks the particle count and the sound count together. That keeps the two effects paired, because a burst without a sound would be just as wrong as the reverse. A second helper answers whether a rendered frame is entirely black. It needs std::all_of, hence the standard headers below the gtest include.

For level 2 I construct the Tutorial in the test, store it in the fixture's public tutorial member and call Start with 2. Giving Make a level parameter would read a little better, but the fixture is a separate header and this work belongs in the test file alone. Storing it in the same member also keeps the teardown order, since the fixture releases the tutorial first and then deletes the widgets it deferred.

The level 2 test begins with round 2, for which only level 1 has a step. After Advance(2, false) nothing may show, a press on cell 52 must pass through to the game, and no miss may be counted. I also let a full second go by and render the overlay, which must be black everywhere. A tutorial stuck on level 1 would pick index 2 here and hold the press back, so two of these checks would catch it.

The same tutorial then advances to round 1. The expected index is 3, because the indices already asserted for this script count its steps from 0 in file order. I register a text for TUTOR_D so that GetText can be compared with a known string instead of whatever the fake gives for a missing key. A press on cell 50 passes through, and because level 2 has no further step, neither the tutorial nor TutorialSteps may report an active one.

The scene does not construct a Tutorial itself; it takes one from the function that MakeTutorialHook returns, which is declared to give null for a level without steps. Testing it uses the same script: levels 1 and 2 have steps and level 3 has none. I start and advance the two tutorials it makes instead of only comparing pointers with null, so the test shows that the returned object is usable. Each one is declared after the fixture and destroyed inside the loop, while the scene still exists.

The miss test currently ends with the pointer back at its usual speed, at 0.7 radians per 0.1 seconds. It leaves open whether the player can still complete the step after a wrong press. I add the correct press on cell 50 at the end, expect it to pass and the index to become 1, and expect the miss count to remain 1. Placing this after the phase measurements matters, because moving to another step could well restart the pointer's motion.

For the glow, I compare its displacement between the two cell steps with the displacement between the centres of cells 50 and 51 from BoardView::GetCellCentre. I prefer this to asserting an absolute corner, because the offset from a cell's centre to its glow is a drawing detail that this test has no need to repeat. The highlight coordinates are integers and the centres are floats, so the tolerance is 1 pixel. A glow left behind on cell 50 would give a displacement of 0 and fail, provided the two centres lie more than a pixel apart on some axis, which distinct cells do.

The point step then has to drop the glow. The Tutorial header defines a highlight x of 0 or less as no glow, so I check exactly that and do not rely on a particular sentinel. I also move the board by 40 and 30 pixels before the update. The target is a place on the screen, so GetTargetPoint must still be near 500, 300, whereas an aim computed relative to the board would drift by that same shift.

The last part of that test looks at pixels. The script puts the point step's panel at 500, 100 and the cell steps' panel at 100, 400. After a one-second update, which is ample at the declared fade rate of 3, the pixel at 510, 150 must not be black and the one at 110, 450 must be. The second point is far from the pointer's target, so a panel left in its old place is the likely cause if that check fails.

Some behaviour I leave alone on purpose. Steps that aim at the boss's portrait need a script notation and a HUD set-up that this script does not use, and the exact event text for loading the resource group would still have to be checked in the fake. Production code does not change, and the existing assertions stay as they are. The opening comment should mention the wider coverage, since it tells a reader what to look for in these tests.

@@ -1,6 +1,6 @@
-// The tutorial overlay on a real scene: its choice of steps, the filter on board presses, the
-// close button and the German panel. The script is written to a temporary file; the level is
-// tests/play/data/levels/three-players.txt.
+// The tutorial overlay on a real scene: its choice of steps by level and round, the scene hook,
+// the filter on board presses, the close button, the German panel, the glow and the point step.
+// The script is written to a temporary file; the level is tests/play/data/levels/three-players.txt.
 #include "TutorialFixture.h"
 
 #include "game/play/BoardView.h"
@@ -8,6 +8,10 @@
 #include "game/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,18 @@
                                 "STEP 1 1 -51 0 TUTOR_B 100 400\n"
                                 "STEP 1 2 500 300 TUTOR_C 500 100\n"
                                 "STEP 2 1 -50 0 TUTOR_D 100 400\n";
+
+// A miss bursts and sounds, once each.
+void ExpectMisses(const TutorialFixture& f, int count)
+{
+    EXPECT_EQ(f.h.services.CountParticles(Tutorial::kMissParticle), count);
+    EXPECT_EQ(f.h.services.CountSound("SOUND_TUTOR_MISSCLICK"), count);
+}
+
+bool IsBlank(const std::vector<uint32_t>& frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == TutorialFixture::kBlack; });
+}
 } // namespace
 
 TEST(Tutorial, TwoStepsOfARoundFollowEachOtherAndABonusSkipsToTheLast)
@@ -40,6 +56,7 @@
     t.Advance(2, false);
     EXPECT_EQ(t.GetCurrentStep(), 2);
     EXPECT_FALSE(t.OnBoardClick(f.h.CellPoint(50).x, f.h.CellPoint(50).y));
+    ExpectMisses(f, 0); // held back, but no miss
     EXPECT_FALSE(t.IsShowingStep());
 
     t.Advance(1, true);
@@ -47,6 +64,45 @@
 
     f.tutorial.reset();
     EXPECT_FALSE(f.steps.IsStepActive());
+}
+
+TEST(Tutorial, ALevelShowsItsOwnStepAndARoundWithoutOneShowsNothing)
+{
+    TutorialFixture f(kScript);
+    f.h.services.texts["TUTOR_D"] = L"A new level begins.";
+    f.tutorial = std::make_unique<Tutorial>(f.h.services, f.steps);
+    Tutorial& t = *f.tutorial;
+    t.Start(*f.h.scene, *f.h.scene->GetBoardView(), 2);
+
+    // Only level 1 has a step in round 2.
+    t.Advance(2, false);
+    EXPECT_FALSE(t.IsShowingStep());
+    EXPECT_TRUE(t.OnBoardClick(f.h.CellPoint(52).x, f.h.CellPoint(52).y));
+    ExpectMisses(f, 0);
+    t.Update(1.0f);
+    EXPECT_TRUE(IsBlank(f.DrawTutorial()));
+
+    t.Advance(1, false);
+    EXPECT_EQ(t.GetCurrentStep(), 3);
+    EXPECT_EQ(t.GetText(), L"A new level begins.");
+    EXPECT_TRUE(t.OnBoardClick(f.h.CellPoint(50).x, f.h.CellPoint(50).y));
+    EXPECT_FALSE(t.IsShowingStep());
+    EXPECT_FALSE(f.steps.IsStepActive());
+}
+
+TEST(Tutorial, TheSceneHookMakesATutorialOnlyForLevelsWithSteps)
+{
+    TutorialFixture f(kScript);
+    const auto hook = MakeTutorialHook(f.h.services, f.steps);
+    for (const int level : {1, 2})
+    {
+        const std::unique_ptr<SceneTutorial> made = hook(level);
+        ASSERT_NE(made, nullptr) << level;
+        made->Start(*f.h.scene, *f.h.scene->GetBoardView(), level);
+        made->Advance(1, false);
+        EXPECT_TRUE(made->IsShowingStep()) << level;
+    }
+    EXPECT_EQ(hook(3), nullptr);
 }
 
 TEST(Tutorial, AMissBurstsSoundsSwingsFasterForASecondAndDoesNotPass)
@@ -74,6 +130,11 @@
     t.Update(0.1f);
     const float step = t.GetPhase() > phase ? t.GetPhase() - phase : t.GetPhase() - phase + 6.2831855f;
     EXPECT_NEAR(step, 0.7f, 1e-4f);
+
+    // The expected cell still moves the tutorial on, without another burst.
+    EXPECT_TRUE(t.OnBoardClick(f.h.CellPoint(50).x, f.h.CellPoint(50).y));
+    EXPECT_EQ(t.GetCurrentStep(), 1);
+    ExpectMisses(f, 1);
 }
 
 TEST(Tutorial, TheCloseButtonBelongsToCellStepsAndShowsOnceFadedIn)
@@ -121,6 +182,37 @@
     }
 }
 
+TEST(Tutorial, TheGlowGoesToTheNextCellAndAPointStepHasNone)
+{
+    TutorialFixture f(kScript);
+    Tutorial& t = f.Make();
+    BoardView& board = *f.h.scene->GetBoardView();
+    const FloatPoint first = board.GetCellCentre(50);
+    const FloatPoint second = board.GetCellCentre(51);
+    t.Advance(1, false);
+    t.Update(0.01f);
+    const int glowX = t.GetHighlightX();
+    const int glowY = t.GetHighlightY();
+    EXPECT_TRUE(t.OnBoardClick(f.h.CellPoint(50).x, f.h.CellPoint(50).y));
+    t.Update(0.01f);
+    EXPECT_NEAR(t.GetHighlightX() - glowX, second.x - first.x, 1.0f);
+    EXPECT_NEAR(t.GetHighlightY() - glowY, second.y - first.y, 1.0f);
+
+    // The point is one of the screen: it stays while the board moves.
+    t.Advance(2, false);
+    const FloatPoint at = board.GetPosition();
+    board.SetPosition({at.x + 40, at.y + 30});
+    t.Update(1.0f);
+    EXPECT_LE(t.GetHighlightX(), 0) << "no glow";
+    EXPECT_NEAR(t.GetTargetPoint().x, 500.0f, 1.0f);
+    EXPECT_NEAR(t.GetTargetPoint().y, 300.0f, 1.0f);
+
+    // The panel lies at (500, 100) now, no longer at the cell steps' (100, 400).
+    const std::vector<uint32_t> frame = f.DrawTutorial();
+    EXPECT_NE(frame[150 * TutorialFixture::kWidth + 510], TutorialFixture::kBlack);
+    EXPECT_EQ(frame[450 * TutorialFixture::kWidth + 110], TutorialFixture::kBlack);
+}
+
 TEST(Tutorial, TheGlowAndPointerFollowTheirCellWhileTheBoardMoves)
 {
     TutorialFixture f(kScript);
